The checks of DispersioneComponenti against the independent calculation always start from a network whose C1 and C2 are the ones the match found. The worst return loss is documented as taken with C1 and C2 left as they are, so a version that solved the match again and ignored the given trimmers would pass those checks. We want coverage for networks whose trimmers are set away from the match. The ranges and the count of unmatched cases must stay the same, and the worst return loss must be that of the trimmers given, including when there is no spread.

The parametrised test ControOracolo builds its network with progetto::Risolta(caso.campi), then compares DispersioneComponenti with DispersioneOracolo on the ranges, the count of cases without a match and the worst return loss. A CasoDispersione carries only a name, the input fields and the two tolerances t and tLC. The C1 and C2 that reach the function are therefore always those the match finds for the nominal design, and no case can say otherwise.

That matters because the two trimmers play a different part in each result. The ranges say which C1 and C2 the spread calls for, so they should not depend on the values in the network. The return loss is documented as being at f with C1 and C2 left as they are, so it should depend on exactly those values. When the given trimmers equal the nominal match, the two readings coincide. An implementation that called the match again for the nominal fields and used its C1 and C2 would give the same figures in every existing ControOracolo case.

The smallest remedy is to let a case state how far the trimmers are from the match. I prefer a share of the matched value to an absolute value in pF: 1.25 reads as 25 % above the match whatever the design, and nobody has to work out C1 by hand for each network. Two fields, quotaC1 and quotaC2, with a default of 1 keep the existing cases as they are written. Multiplying a finite double by 1 is exact, so those cases also keep passing the same network as today.

I could put C1 and C2 into progetto::Campi instead, but that type is shared with other tests and describes what the match starts from, not what it returns. Keeping the change next to CasoDispersione is cleaner. A small function, Ritoccata, takes a network by value and scales its trimmers. The parametrised test and a direct test both need it, so it is worth a name. PrintTo has to show the two shares as well, otherwise a failing case would print the same tolerances as its matched counterpart and hide what makes it different.

For the comparison with the oracle I choose four turned cases. One raises only C1 to 1.25 of the match on the default design, and one lowers only C2 to 0.8 on Dimensionati, so an error in either trimmer shows up alone. The other two turn both, on Capacitivo and on AlLimite. AlLimite is useful because some of its combinations have no match: the count and the return loss are then checked together on a network that is already detuned.

The oracle needs no change. It already copies C1 and C2 from the network it receives into each varied network before it works out the return loss, while its match uses only the other fields. The same 1E-9 comparison therefore applies to the turned cases, and the ranges they expect are those of the matched design.

I also want a direct statement that the ranges do not move, independent of the oracle's tolerance. A separate test runs Dimensionati twice with the same spread, once matched and once with C1 at 1.5 and C2 at 0.7 of the match. The four limits and the count must be exactly equal, because the match should receive identical inputs both times. I assert first that the limits are present, since two empty optionals also compare equal. For the worst return loss I ask only that it differs. A lower value seems likely after such a turn, but with a spread that is not a general rule, and the oracle already pins the exact number.

Without any spread there is a result that can be worked out by hand, and it is a good check because it uses neither the ladder nor the oracle's evaluation of it. At the match, Zin is Rs + j0. C1 is in series at the input, so scaling it only adds a reactance X, equal to its own reactance times 1/quota - 1. The return loss is then 10·log10(1 + (2·Rs/X)²).

For the default design, with Rs 50 at 470 MHz, C1 comes to about 3.96 pF, a reactance of about -85.5 ohm. Doubling it leaves X at about +42.8 ohm and a return loss of about 8.1 dB; halving it leaves about -85.5 ohm and about 3.7 dB. Today the test without spread sees only the matched network, where the return loss must be above 200 dB. An implementation that ignored the given C1 would still report that figure for both settings, and the new check would reject it.

The tolerance for that formula needs a little care. The match is solved to rounding, not exactly, and the existing check guarantees only more than 200 dB, which allows a residual of about 1E-8 ohm on a 50 ohm network. That moves the result by a few 1E-9 dB at most, so 1E-7 leaves room and still fails on any real mistake. In the same loop the limits must equal the matched C1 and C2, not the turned ones, which confirms that the recommendation does not follow the trimmer.

@@ -68,9 +68,21 @@
     const char* nome;
     progetto::Campi campi;
     double t, tLC;
-};
-
-void PrintTo(const CasoDispersione& c, std::ostream* os) { *os << c.nome << " t " << c.t << " tLC " << c.tLC; }
+    double quotaC1 = 1, quotaC2 = 1;  // where the trimmers stand, as a share of the match's C1 and C2
+};
+
+void PrintTo(const CasoDispersione& c, std::ostream* os)
+{
+    *os << c.nome << " t " << c.t << " tLC " << c.tLC << " quotaC1 " << c.quotaC1 << " quotaC2 " << c.quotaC2;
+}
+
+// The network with its trimmers turned to a share of their values.
+Rete Ritoccata(Rete rete, double quotaC1, double quotaC2)
+{
+    rete.C1 *= quotaC1;
+    rete.C2 *= quotaC2;
+    return rete;
+}
 
 class ControOracolo : public testing::TestWithParam<CasoDispersione> {};
 
@@ -85,7 +97,7 @@
 TEST_P(ControOracolo, RangesCountAndWorstReturnLossAgree)
 {
     const CasoDispersione& caso = GetParam();
-    const Rete rete = progetto::Risolta(caso.campi);
+    const Rete rete = Ritoccata(progetto::Risolta(caso.campi), caso.quotaC1, caso.quotaC2);
     ASSERT_TRUE(progetto::Risolvibile(caso.campi));
     const Dispersione d = DispersioneComponenti(rete, caso.t, caso.tLC);
     const Attesa attesa = DispersioneOracolo(rete, caso.t, caso.tLC);
@@ -109,7 +121,12 @@
                     CasoDispersione{"Capacitive", Capacitivo, 0.30, 0.10},
                     CasoDispersione{"NearTheEdge", AlLimite, 0.20, 0.05},
                     // Ri down to a hundredth, near the largest spread accepted.
-                    CasoDispersione{"RiDownToAHundredth", {}, 0.99, 0.05}),
+                    CasoDispersione{"RiDownToAHundredth", {}, 0.99, 0.05},
+                    // Trimmers away from the match: the return loss is that of the C1 and C2 given.
+                    CasoDispersione{"C1TurnedUp", {}, 0.20, 0.05, 1.25},
+                    CasoDispersione{"C2TurnedDown", Dimensionati, 0.20, 0.05, 1, 0.8},
+                    CasoDispersione{"CapacitiveBothTurned", Capacitivo, 0.30, 0.10, 0.8, 1.5},
+                    CasoDispersione{"NearTheEdgeBothTurned", AlLimite, 0.20, 0.05, 0.9, 1.1}),
     [](const testing::TestParamInfo<CasoDispersione>& info) { return std::string(info.param.nome); });
 
 TEST(DispersioneComponenti, SomeCasesWithoutMatchAreCountedNotHidden)
@@ -118,6 +135,22 @@
     EXPECT_GT(d.SenzaAdattamento, 0);
     EXPECT_LT(d.SenzaAdattamento, 6561);
     EXPECT_TRUE(d.C1Min && d.C2Max);
+}
+
+// The ranges say where the trimmers have to reach, not where they stand:
+// turning them changes the return loss only.
+TEST(DispersioneComponenti, TurnedTrimmersChangeTheReturnLossNotTheRanges)
+{
+    const Rete rete = progetto::Risolta(Dimensionati);
+    const Dispersione accordata = DispersioneComponenti(rete, 0.20, 0.05);
+    const Dispersione ritoccata = DispersioneComponenti(Ritoccata(rete, 1.5, 0.7), 0.20, 0.05);
+    ASSERT_TRUE(accordata.C1Min && accordata.C1Max && accordata.C2Min && accordata.C2Max);
+    EXPECT_EQ(ritoccata.C1Min, accordata.C1Min);
+    EXPECT_EQ(ritoccata.C1Max, accordata.C1Max);
+    EXPECT_EQ(ritoccata.C2Min, accordata.C2Min);
+    EXPECT_EQ(ritoccata.C2Max, accordata.C2Max);
+    EXPECT_EQ(ritoccata.SenzaAdattamento, accordata.SenzaAdattamento);
+    EXPECT_NE(ritoccata.PerditaRitornoPeggiore, accordata.PerditaRitornoPeggiore);
 }
 
 // Ri = 0 makes the match divide by zero: counted as no match, and its purely
@@ -157,6 +190,23 @@
     // Matched to rounding: a very high return loss, but a finite one.
     EXPECT_TRUE(std::isfinite(d.PerditaRitornoPeggiore));
     EXPECT_GT(d.PerditaRitornoPeggiore, 200);
+}
+
+// C1 is in series at the input: turned away from the match it leaves
+// Zin = Rs + jX, whose return loss is 10·log10(1 + (2·Rs/X)^2).
+TEST(DispersioneComponenti, NoSpreadWithC1TurnedGivesTheReturnLossOfTheReactanceLeft)
+{
+    const Rete rete = progetto::Predefinita();
+    for (const double quota : {0.5, 2.0}) {
+        SCOPED_TRACE(quota);
+        const Dispersione d = DispersioneComponenti(Ritoccata(rete, quota, 1), 0, 0);
+        ASSERT_TRUE(d.C1Min && d.C2Min);
+        EXPECT_EQ(*d.C1Min, rete.C1);
+        EXPECT_EQ(*d.C2Min, rete.C2);
+        const double X = oracolo::Condensatore(rete.C1, rete.f).imag() * (1 / quota - 1);
+        const double rapporto = 2 * rete.Rs / X;
+        EXPECT_NEAR(d.PerditaRitornoPeggiore, 10 * std::log10(1 + rapporto * rapporto), 1E-7);
+    }
 }
 
 struct CasoNonGiudicabile {
